Reading a support file does more work than it needs to once the INI text is parsed. `SupportFileReader::parse` builds the tree as a temporary, assigns it into the result and then returns that result, and these steps can copy every section and key of the tree. Support files can hold a very large number of keys, so this costs time and memory on each read. The parsed tree should reach the caller without being copied inside `parse`, for intact files and damaged ones alike. Trees, error messages and the partial flag must stay exactly as they are.

`parse` declares an empty `Result result`, fills in the error if the codec found a bad line, and then runs `result.tree = SupportFileTree::fromIni(text)`. The parser has just built a complete tree at that point, and the assignment has to get it from a temporary into the member. If the assignment cannot steal the contents, it allocates every node a second time and then frees the first set. A support file for a thousand cameras is about 50 MB on disk, so its tree can hold a lot of nodes.

Whether the assignment can steal depends on the tree type. `SupportFileTree` declares no copy or move operations of its own, so its move falls back on whatever its `wptree` member offers. Boost's `basic_ptree` declares its own copy constructor and copy assignment, and in the releases I know it has no move counterparts. A `SupportFileTree` assigned from a temporary is therefore probably deep-copied. I cannot give `SupportFileTree` a cheap swap from here, because its member is private and the header is not part of this change.

There is a second possible copy at the end of the function. `return result` may be elided, but the standard only permits that, it does not require it. `parse` also has an early return for empty content that builds a different `Result`, and some compilers give up named return value optimization as soon as one return statement yields something other than the named variable. When that happens, returning the result goes through the same expensive tree copy again.

The header already uses `if constexpr`, so this is C++17, where initializing an object from a prvalue of the same type involves no copy or move at all. A function whose return statements are all prvalues hands its tree directly into the place where the caller wants it. So I put the two parsing attempts into a file-local helper, `parseIni`, which returns `SupportFileTree::fromIni(...)` directly in both attempts and `SupportFileTree()` as the last resort. `parse` then initializes `Result` as an aggregate with that call as its first member. This holds whether or not the installed Boost has move operations.

I considered declaring the result inside the `try` block and returning it from there. That fixes the assignment but leaves several return statements and a variable in a nested scope, which is exactly where optional elision tends to be lost. A `std::move` on the assignment does nothing, because the right-hand side is already a temporary. `std::swap` on two `SupportFileTree` objects is worse, since it is made of three moves that each may be a copy.

The helper also has to report the parser's error, since the message needs its line and text. It stores a copy of the exception in a `std::optional`, which stays empty when the first attempt succeeds. That exception is small, and it is copied only on the failure path. `parse` reads it after the tree is in place, so the formatting of messages stays in `parse`, next to the other `tr` calls.

The order of steps needs some care. The error is currently set before parsing, and the text is cut after its last line feed in the same block. The cut still has to come before parsing, so it moves ahead of the construction of `result`, while the messages follow it. A decode error must still win over a parse error, and the `else if` chain gives that precedence: the branch for `failure` is reached only when `badLine` is 0.

Empty content joins the same chain, so that `result` is the only object `parse` returns. It now passes through `decodeText` and `parseIni` with nothing to parse, which costs very little. An empty text can already reach `fromIni` today, when the damage falls within the first line of the text. The check for empty content comes first in the chain, so its message holds whatever the codec reports, and with an empty tree `partial` stays false.

Take content that decodes to `[a]`, `x=1` and `broken`, each ended by a line feed. Today the parser stops at line 3, the first two lines are parsed again, and that tree is assigned into `result`, probably by a deep copy. Under the new code the second `fromIni` call builds the tree directly inside `result`. Both give section `a` with `x` equal to `1`, an error naming line 3, and `partial` true. With only `[a]` and `x=1`, both give the same tree, no error and `partial` false, but the assignment is gone.

No copy count is observable through `Result`, so a test should pin down the outcomes that the reordering could disturb. Those are empty content with its own message, a bad stored line with the text cut back to its last complete line, a bad INI line with the earlier lines kept, and both kinds of damage at once with the decode message winning. A failure on line 1 should also leave an empty tree and `partial` false.

@@ -15,6 +15,8 @@
 
 #include <boost/property_tree/ini_parser.hpp>
 
+#include <optional>
+
 namespace {
 
 // The text's lines before the given 1-based one.
@@ -28,6 +30,27 @@
         ++end;
     }
     return text.substr(0, end);
+}
+
+using boost::property_tree::ini_parser_error;
+
+// The tree of the text or, when the parser fails, of the lines before the failing one; `failure`
+// then holds the parser's error. Every return is a temporary, so the tree is built in the caller's
+// object and not copied there.
+SupportFileTree parseIni(const std::wstring& text, std::optional<ini_parser_error>& failure)
+{
+    try {
+        return SupportFileTree::fromIni(text);
+    } catch (const ini_parser_error& error) {
+        failure.emplace(error);
+    }
+    // What stands before the bad line is INI, or the parser would have stopped there.
+    try {
+        return SupportFileTree::fromIni(linesBefore(text, failure->line()));
+    } catch (const ini_parser_error&) {
+        // If even the prefix fails to parse, the tree is left empty.
+        return SupportFileTree();
+    }
 }
 
 } // namespace
@@ -54,37 +77,29 @@
 
 SupportFileReader::Result SupportFileReader::parse(const QString& fileName, const QByteArray& content)
 {
-    if (content.isEmpty())
-        return {{}, tr("The support file %1 is empty.").arg(fileName), false};
     int badLine = 0;
     std::wstring text = decodeText(content, &badLine);
-    Result result;
-    // 0 means the codec found no bad line.
-    if (badLine != 0) {
+    // 0 means the codec found no bad line. Otherwise the last line of text may have been cut short
+    // by the damage.
+    if (badLine != 0)
+        text.erase(text.rfind(L'\n') == std::wstring::npos ? 0 : text.rfind(L'\n') + 1);
+    std::optional<ini_parser_error> failure;
+    // `result` is created with its tree in place and is the only object returned, because a large
+    // tree is costly to copy.
+    Result result{parseIni(text, failure), QString(), false};
+    if (content.isEmpty()) {
+        result.error = tr("The support file %1 is empty.").arg(fileName);
+    } else if (badLine != 0) {
         result.error = tr("The support file %1 is damaged: line %2 is not a number from 0 to 65535.")
                            .arg(fileName)
                            .arg(badLine);
-        // The last line of text may have been cut short by the damage.
-        text.erase(text.rfind(L'\n') == std::wstring::npos ? 0 : text.rfind(L'\n') + 1);
-    }
-    try {
-        result.tree = SupportFileTree::fromIni(text);
-    } catch (const boost::property_tree::ini_parser_error& error) {
-        // A decode error found earlier is kept in preference to the parse error.
-        if (result.error.isEmpty()) {
-            result.error = tr("The support file %1 is damaged: line %2 of its text is not a section or a key "
-                              "(%3).")
-                               .arg(fileName)
-                               .arg(error.line())
-                               .arg(QString::fromStdString(error.message()));
-        }
-        // What stands before the bad line is INI, or the parser would have stopped there.
-        try {
-            // If even the prefix fails to parse, the tree is left empty.
-            result.tree = SupportFileTree::fromIni(linesBefore(text, error.line()));
-        } catch (const boost::property_tree::ini_parser_error&) {
-            result.tree = SupportFileTree();
-        }
+    } else if (failure) {
+        // A decode error is reported in preference to the parse error.
+        result.error = tr("The support file %1 is damaged: line %2 of its text is not a section or a key "
+                          "(%3).")
+                           .arg(fileName)
+                           .arg(failure->line())
+                           .arg(QString::fromStdString(failure->message()));
     }
     // An empty tree always comes with an error, so callers can tell an empty file apart from a
     // cut-short one.
